When a test starts a program that is missing or may not be executed, the construction of the `ChildProcess` passes. The test only learns later that nothing answers, and the reason is lost, although the class promises that a failure to start fails the test. We want such a start to fail the test right there, with the program's name and the system's reason, and the object to count as ended at once with status 127. A program whose standard streams cannot be connected should not run at all, and should be reported in the same way.

The class says that a failure to start fails the test, but the constructor only checks half of that. `EXPECT_GT(process_, 0)` looks at the result of `fork`, and `fork` succeeds whether or not the program exists. The step that usually goes wrong is `execvp`, which runs in the new process, where the test cannot see it. There, `become` simply falls through to `_exit(127)`, and the value of `errno` dies with the process.

Take the arguments `{"no-such-tool"}` as an example. Today `fork` returns a positive id, the `EXPECT_GT` passes, `execvp` fails with `ENOENT`, and the new process ends with status 127. The constructor returns without a recorded failure. The caller then finds out at its first exchange, where a line does not arrive, and has to guess between a crash, a silent program and a program that is not installed. `Program.cpp`, for instance, chooses its exception text by asking `isRunning()` after a failed exchange, which cannot tell it that the program never existed.

The three `dup2` calls have a similar gap, because their results are ignored. If `errors` is -1 because the error file cannot be opened, `dup2(errors, STDERR_FILENO)` fails with `EBADF`, and the program runs anyway with the test's own standard error. The `EXPECT_GE` on `errors` has already failed the test in that case, but the program still runs in a setup that nobody asked for. A failed `dup2` for input or output would be worse, since the program would then talk to the test's own streams.

The cheapest idea would be to look at the exit status and treat 127 as a failure to start. I don't want that, for two reasons. A program may legitimately exit with 127 itself, as shells do, and the status carries no reason. It also arrives at no definite moment, so the constructor would have to wait for some arbitrary time before it could decide that the start went well.

Searching `PATH` before the fork is no better. It would repeat what `execvp` already does, and it would miss failures that only the kernel can judge, such as a script whose interpreter is missing. The call that knows the answer is `execvp`, so the answer should come from there.

The fitting mechanism is a third pipe made with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the write end held by the new process, and the test reads end of file. If a step fails, the new process first writes a small record with the step and the `errno`, and then ends. Either way the constructor gets a definite answer without a timeout, and a program that starts normally never sees the extra descriptor. The file already relies on `pipe2` with that flag, so nothing foreign comes in.

The record is a `StartFailure`, made of a `StartStep` and an `int`. Both sides run the same binary, so sending the raw struct is safe, and it is far smaller than the size up to which Linux writes to a pipe atomically, so the reader gets the whole record or nothing. Turning the step and the error into text happens in the test's process. After a fork in a program that may have several threads, the new process should restrict itself to async-signal-safe calls, and `write` and `_exit` qualify, whereas building a string does not.

`giveUp` has to copy `errno` before anything else, because its own `write` may overwrite it. Both the write and the matching read repeat on `EINTR`. If the pipe itself could not be made, its descriptors stay at -1, the `EXPECT_EQ` on `pipe2` fails the test, and the read returns an error that counts as no report. The constructor therefore does not hang in that case.

The order of creation matters a little. `become` overwrites descriptors 0, 1 and 2, and if the test itself runs with those closed, a new pipe could be given one of these numbers. Because the input and output pipes are made earlier and take four descriptors, a report pipe made after them lands above 2. I keep that order and say so in a comment, since somebody could otherwise reorder the calls without noticing.

The parent must close its own copy of the write end before it reads. If it did not, the read would never see end of file, and every successful start would block. When `fork` fails, no other process holds the write end, so the read returns at once, and the existing `EXPECT_GT` remains the one message about it.

After a reported failure, the constructor also reaps the process. The new process calls `_exit(127)` directly after its write, so the `waitpid` is short. It sets `status_` and `isOver_`, which means that `isRunning()` is false from the first call and `wait` still gives 127 as it does today. Without this step there would be a brief moment in which a program that was never started counts as running. The destructor is also spared from sending a signal to it.

With these pieces, `{"no-such-tool"}` gives a failure in the constructor that reads "no-such-tool did not start: execvp: No such file or directory". The error file that cannot be opened gives its present failure and then a second one, with "dup2 to standard error: Bad file descriptor" as the reason, and the program does not run. A normal start such as `{"cat"}` sends no record, the read returns 0, and the constructor leaves the object as it is.

Callers notice two things. The constructor now returns only once the program has replaced the copy of the test, or has failed to. That is normally a very short wait, and it settles a small race for callers that use `id()` right away. And a test that starts a missing program on purpose now fails. I think that is right, because it is what the class promises, but it is probably worth checking that no test probes for an optional tool this way.

A test should use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around the construction with a name that does not exist, and look for "did not start" in the message. It should also pin down that `isRunning()` is false immediately and that `wait` returns 127. A second case with a file that lacks execute permission would cover `EACCES`, and a third with `cat` echoing one line would show that a good start stays free of failures.

@@ -8,10 +8,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,30 @@
 
 // How long the destructor waits after SIGTERM before it sends SIGKILL.
 constexpr std::chrono::seconds timeToEnd{5};
+
+/// The steps by which the new process becomes the program, as far as they can fail.
+enum class StartStep { Input, Output, Errors, Program };
+
+/// What the new process tells the test when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error; ///< The errno of the call that failed.
+};
+
+/// The step as the test's failure message names it.
+const char *nameOf(StartStep step) {
+    switch (step) {
+    case StartStep::Input:
+        return "dup2 to standard input";
+    case StartStep::Output:
+        return "dup2 to standard output";
+    case StartStep::Errors:
+        return "dup2 to standard error";
+    case StartStep::Program:
+        return "execvp";
+    }
+    return "unknown step";
+}
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
@@ -29,20 +55,53 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-/// In the new process: becomes the program, or ends.
-[[noreturn]] void become(char *const *arguments, int input, int output, int errors) {
+/// In the new process: tells the test which step failed and why, and ends.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    // errno is copied first, because the write below may change it.
+    const StartFailure failure{step, errno};
+    ssize_t count = 0;
+    do {
+        count = write(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    // _exit ends the copy of the test without running its exit handlers or flushing its stdio
+    // buffers.
+    _exit(127);
+}
+
+/// In the test: waits until the new process has become the program, or has told why it cannot.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    // A successful execvp closes the write end, so the end of file means that nothing failed. The
+    // record is small enough for the pipe to pass it on in one piece.
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+/// In the new process: becomes the program, or tells why not through `report` and ends.
+[[noreturn]] void become(char *const *arguments, int input, int output, int errors, int report) {
     // The kernel sends SIGKILL to the child when the thread that forked it ends, so it cannot
     // outlive the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The copies made by dup2 do not carry O_CLOEXEC, so they stay open across execvp while the
     // original descriptors close.
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    if (dup2(input, STDIN_FILENO) < 0) {
+        giveUp(report, StartStep::Input);
+    }
+    if (dup2(output, STDOUT_FILENO) < 0) {
+        giveUp(report, StartStep::Output);
+    }
+    if (dup2(errors, STDERR_FILENO) < 0) {
+        giveUp(report, StartStep::Errors);
+    }
     execvp(arguments[0], arguments);
-    // Reached only if execvp fails; _exit ends the copy of the test without running its exit
-    // handlers or flushing its stdio buffers.
-    _exit(127);
+    // Reached only if execvp fails.
+    giveUp(report, StartStep::Program);
 }
 
 } // namespace
@@ -58,6 +117,11 @@
     const int errors =
         open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
     EXPECT_GE(errors, 0) << errorFile;
+    // Carries a StartFailure from the new process, or closes unused when execvp succeeds. It is
+    // made after the other two pipes, whose four descriptors keep it clear of 0, 1 and 2, which
+    // become overwrites.
+    std::array<int, 2> report{-1, -1};
+    EXPECT_EQ(pipe2(report.data(), O_CLOEXEC), 0);
     // execvp needs non-const char pointers, so raw points into this copy, which lives until the
     // fork.
     std::vector<std::string> words = arguments;
@@ -74,7 +138,7 @@
     if (process_ == 0) {
         // An ignored signal stays ignored across exec, so the program gets the default back.
         signal(SIGPIPE, SIG_DFL); // NOLINT
-        become(raw.data(), input[0], output[1], errors);
+        become(raw.data(), input[0], output[1], errors, report[1]);
     }
     EXPECT_GT(process_, 0) << arguments.front();
     // When fork fails process_ is -1, and marking it over keeps the destructor from calling
@@ -86,6 +150,17 @@
     close(errors);
     inputEnd_ = input[1];
     outputEnd_ = output[0];
+    // Closed before the read, which would otherwise never see the end of file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        ADD_FAILURE() << arguments.front() << " did not start: " << nameOf(failure->step) << ": "
+                      << std::generic_category().message(failure->error);
+        // The new process ends right after its report. Reaping it here makes isRunning false from
+        // the first call and keeps the status for wait.
+        isOver_ = waitpid(process_, &status_, 0) == process_;
+    }
 }
 
 ChildProcess::~ChildProcess() {
